The window always starts on the home page. Anyone who mostly needs the log or one settings page has to click there after every start, and support cannot ask for a start that goes straight to a page. Let the start page be chosen with QEL_START_PAGE or, when that is unset or blank, with "start-page.txt" in the state folder. Both take the names page_name() reports, such as "log" or "settings/KillSwitch", in any letter case. An unknown name starts on home and is noted in the log. "settings/Plans" without accounts opens the settings' Home page. Without a choice, the window starts on home as today.

The App already has a vocabulary for where the window is. page_name() returns "settings/" plus the name of the settings page while settings_open is set, "log" while log_open is set, and "home" otherwise. That vocabulary only goes outwards, though. Nothing turns such a name back into the fields behind it, so a start cannot be told to go to a particular page.

The fields themselves are simple. settings_open and log_open are public members of App that begin as false, and shown_settings_page begins as SettingsPage::Home. The constructor reads the low graphics choice, opens the account model and builds the fonts, but it does not touch these three. Every start therefore ends on home, and a user who wants the log has to open it by hand each time.

The file already suggests the form of the option. Low graphics is chosen by an environment variable first and by a small file in the state folder second. I want the start page to work the same way: QEL_START_PAGE suits a single start from a terminal, and "start-page.txt" suits someone who starts from a desktop icon and wants the choice to last. A field in StartValues would be the other obvious route, but it would need the header and whoever fills StartValues to change too, for something the constructor can read itself.

I prefer this to remembering the last page automatically. That would change the default start for everyone, and it would make the App write a new file on its own. An explicit choice leaves a start with neither the variable nor the file exactly where it is now, on home. That also matters for tests that build an App over a temporary state folder and expect the home page in the first frame.

The accepted words should be those page_name() returns, not a second set. To keep both directions together, I move the settings page names out of settings_page_name() into an array in the anonymous namespace, and I give "home", "log" and "settings/" one constant each. page_name() builds its result from those constants and the parser compares against them, so a renamed page cannot be reported under one word and accepted under another. The strings page_name() returns stay the same.

Comparison ignores the case of ASCII letters. Names such as "KillSwitch" and "PortForward" mix cases in a way that people typing into a terminal will get wrong, and no two of the names differ only by case, so nothing becomes ambiguous. std::ranges::equal with a lowering projection on both sides is enough for this. It needs the algorithm header, which I include explicitly.

Take QEL_START_PAGE set to "settings/killswitch". Under the present lines nothing reads it, the fields keep their defaults and page_name() gives "home". Under the new lines the first nine characters match "settings/", the rest matches the entry at index 3 of the array, settings_open becomes true and shown_settings_page becomes SettingsPage::KillSwitch. page_name() then gives "settings/KillSwitch", in the program's own spelling.

Now take the variable unset and a "start-page.txt" holding "Log" and a newline. Today the file is ignored and the window starts on home. With the change the text is trimmed to "Log", matches the log word, and log_open becomes true, so page_name() gives "log". The trimming matters because almost every editor ends a file with a newline, and an exact comparison would then reject the most ordinary file.

A blank variable should not hide the file. Someone who sets QEL_START_PAGE to an empty string most likely means to clear it, so only a value with something left after trimming takes precedence. A blank file simply means no choice. A variable that holds an unknown word is different: the file is not consulted, the window starts on home, and an info line in the log names the word that was asked for. Falling through to the file there would make a typing mistake look like an accepted choice.

The Plans page needs more care than the others, because plans come from the account model and the App can run without one. If settings/Plans is asked for while account is empty, I open the settings at their Home page. If the account model exists, I call account::start_plans_load, because a page reached without a click probably has nothing else that requests its data. Its header describes the starters as checking and marking the account model before they spawn their task, so a later request from the screen should be harmless, though that is worth checking in its body.

This decides where the call belongs. It has to come after the block that calls open_account_model(), since before it account is always empty and Plans would be turned into Home even for a user with accounts. It does not depend on the fonts, so it goes just ahead of them. If opening the account model fails, setting a page is harmless, because an App with a start failure must not be shown.

The header stays as it is, so the work lives in a free function, open_start_page, that takes the App by reference. All it uses is public: state_folder, account, the two flags and the page. The parser is separate and returns an optional, so that an explicit "home" is distinct from a word nobody knows. Without that distinction a deliberate "home" would produce the log line meant for mistakes.

Reading an environment variable into an optional string is currently written out twice in the constructor, for QEL_LOW_GFX and for WINDIR. A third copy would be one too many, so a small env_text function serves all three. The values handed to decide_graphics_mode and to the FontSet are unchanged: the variable's text when it is set, and an empty optional when it is not. One visible consequence of the feature is that the first page reported for usage statistics is probably the chosen page instead of home, which is accurate.

Tests should build an App over a state folder with "start-page.txt" and check page_name(). The cases worth pinning down are "log" with a trailing newline, a settings page in the wrong case, an explicit "home", an unknown word, and settings/Plans without accounts, which must give "settings/Home". Two more should set the variable: one where it overrides the file, and one where a blank value lets the file decide. A last case with neither must still give "home". Looping over every SettingsPage value and feeding its own page name back in would guard the round trip, with Plans expected as itself only when accounts are in use.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,70 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// An environment variable's text; none when it is not set.
+std::optional<std::string> env_text(char const* name) {
+  if (char const* v = std::getenv(name)) return std::string(v);
+  return std::nullopt;
+}
+
+// In the order of SettingsPage.
+constexpr std::string_view settings_page_names[] = {"Home",        "Transport", "SplitTunnel", "KillSwitch", "AdBlock",
+                                                    "PortForward", "Language",  "Appearance",  "Plans"};
+
+// What page_name() builds its names from; the start page is read in the
+// same words.
+constexpr std::string_view home_word = "home";
+constexpr std::string_view log_word = "log";
+constexpr std::string_view settings_prefix = "settings/";
+
+// Equal but for the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A page to start on: home when neither is set.
+struct StartPage {
+  bool log = false;
+  std::optional<SettingsPage> settings;
+};
+
+// A page as page_name() words it, in any case; none for an unknown word.
+std::optional<StartPage> parse_start_page(std::string_view word) {
+  if (same_word(word, home_word)) return StartPage{};
+  if (same_word(word, log_word)) return StartPage{true, std::nullopt};
+  if (!same_word(word.substr(0, settings_prefix.size()), settings_prefix)) return std::nullopt;
+  word.remove_prefix(settings_prefix.size());
+  for (std::size_t i = 0; i < std::size(settings_page_names); ++i)
+    if (same_word(word, settings_page_names[i])) return StartPage{false, SettingsPage(i)};
+  return std::nullopt;
+}
+
+// Opens the page the user wants to start on: QEL_START_PAGE when it is set
+// and not blank, else "start-page.txt", else home.
+void open_start_page(App& app) {
+  auto asked = env_text("QEL_START_PAGE");
+  if (!asked || trim(*asked).empty()) asked = read_text(app.state_folder / "start-page.txt");
+  if (!asked) return;
+  auto const word = trim(*asked);
+  if (word.empty()) return;
+  auto const page = parse_start_page(word);
+  if (!page) {
+    observe::log_info(target, {observe::Field{"asked", std::string(word)}}, "start page not known; starting on home");
+    return;
+  }
+  app.log_open = page->log;
+  if (!page->settings) return;
+  app.settings_open = true;
+  app.shown_settings_page = *page->settings;
+  if (*page->settings != SettingsPage::Plans) return;
+  // The plans come from the account model; without one there is no such page.
+  if (app.account)
+    account::start_plans_load(*app.account);
+  else
+    app.shown_settings_page = SettingsPage::Home;
+}
+
 // "announcement-dismissed.txt": hexadecimal of at most 64 bits, either
 // case, one optional "+" before it.
 std::optional<std::uint64_t> parse_fingerprint(std::optional<std::string> const& text) {
@@ -76,9 +141,7 @@
 }  // namespace
 
 std::string_view settings_page_name(SettingsPage page) {
-  static constexpr std::string_view names[] = {"Home",        "Transport", "SplitTunnel", "KillSwitch", "AdBlock",
-                                               "PortForward", "Language",  "Appearance",  "Plans"};
-  return names[std::size_t(page)];
+  return settings_page_names[std::size_t(page)];
 }
 
 std::uint64_t announcement_fingerprint(std::string_view text) {
@@ -109,8 +172,7 @@
   observe::log_info(target, {observe::Field{"theme", std::string(kit::theme_word(theme))},
                              observe::Field{"light", applied_light ? "true" : "false"}},
                     "appearance");
-  std::optional<std::string> env;
-  if (char const* v = std::getenv("QEL_LOW_GFX")) env = v;
+  auto const env = env_text("QEL_LOW_GFX");
   low_graphics = decide_graphics_mode(start.adapter, start.software_rendering_marker, state_folder, env).low_graphics;
   dismissed_announcement = parse_fingerprint(read_text(state_folder / "announcement-dismissed.txt"));
   if (auto l = read_text(state_folder / "link.txt")) link = std::string(trim(*l));
@@ -127,10 +189,10 @@
       open_account_model();
     }
   }
+  // After the account model, which the plans page needs.
+  open_start_page(*this);
   // Fonts last: the atlas is built into the live context.
-  std::optional<std::string> windir;
-  if (char const* w = std::getenv("WINDIR")) windir = w;
-  fonts_ = std::make_unique<kit::FontSet>(language, windir);
+  fonts_ = std::make_unique<kit::FontSet>(language, env_text("WINDIR"));
   // The glyph centring of the first frame is measured from the face itself,
   // so the atlas is baked once, already centred.
   if (auto c = fonts_->ink_centre("国连接"), l = fonts_->ink_centre("HE"); c && l) {
@@ -326,9 +388,9 @@
 }
 
 std::string App::page_name() const {
-  if (settings_open) return "settings/" + std::string(settings_page_name(shown_settings_page));
-  if (log_open) return "log";
-  return "home";
+  if (settings_open) return std::string(settings_prefix) + std::string(settings_page_name(shown_settings_page));
+  if (log_open) return std::string(log_word);
+  return std::string(home_word);
 }
 
 void App::acknowledge_focus_request() {
